The shortcut tests work with a single list control. Reading is checked against handle 0 through a direct plug-in call, and deleting is not checked against it. Nothing shows that the plug-in acts on the list it is handed, so a mix-up between two lists that display shortcuts would pass unnoticed. Please let the tests run read, create and delete on a second list. Cover that each operation leaves the other list's items alone, that a later read picks up a created shortcut, and that delete uses the given list's positions and returns 0 without a list.

The plug-in's three shortcut functions all receive a list handle, but the fixture treats them unevenly. `create()` takes the handle from the test, while `read()` and `remove()` always pass the fixture's own `handle`. The comment above `create()` says so openly, and gives passing 0 for no list as the reason for the difference.

That choice has two visible consequences. The handle 0 check for reading cannot use `read()` at all, so it spells out `sprite_function<ReadShortcuts>` with the export name and a raw argument list. Deleting has no such check: its refusals cover position 3, position -1 and an item whose id the employee has no shortcut to, but not a missing list.

The larger gap is that one list cannot show whether the handle matters. `list_values()` reads the member `list`, and that is the control behind every positive handle the tests pass. If the plug-in remembered the list it last read into and always deleted from that one, the present expectations would still hold. The shortcut exports accept any list handle, so two controls showing the same employee's shortcuts is a legitimate situation.

I want the handle to be an option on `read()` and `remove()` without disturbing the calls that are already there. A default argument would be the obvious form, but C++ does not allow a non-static member such as `handle` as a default argument. A sentinel like -1 for the fixture's list would be confusing beside 0, which already means no list. Overloads solve it: the longer form takes `on_list` first, as `create()` does, and the shorter form forwards `handle`. The argument counts differ, so `read("1001")` and `remove(3, "1001")` still resolve to the short forms.

`list_values()` needs the same treatment. A static overload takes the `platform::ListView` to read, and the version without arguments applies it to `list`. Both use the public `count()` and `item_value()`, so the comparison with vectors of menu ids keeps its shape. The comment above `create()` would become false, so it moves up to the first helper and describes all three calls together.

The second control belongs in the fixture, because three tests use it. It is declared after `handle`, and `other_handle` comes directly after `other_list`, since members are initialised in the order of declaration and `window_handle` must receive a finished widget. It starts empty, so a test that needs contents in it has to read them first.

For reading, I fill the first list for 1001 and expect the second to stay at count 0. Then I read 1003 into the second list. The stored ids of 1003 are 101 and 103 in sort order, so the second list should hold those two while the first keeps 101, 114, 175 and 301. Reading 1003 into the first list afterwards should make both lists equal, which also shows that a read replaces a different employee's items. The handle 0 check keeps its expected result of 0 and simply goes through `read(0, "1001")`.

For creating, I read 1001 into both lists and create 103 on `other_handle`. The second list should then be 101, 114, 175, 301, 103, and the first should still have its four items. A further `read("1001")` should give the first list the same five ids, because the new shortcut is stored last in the sort order. That ties the two views together through the table, and not only through the control that was extended. I compare only ids after the second read, as I have not established where a read takes its caption and image from.

Deleting is where positions make the handle important. After both lists are read, `remove(other_handle, 1, "1001")` should delete 114, leaving 101, 175 and 301 in the second list and in the table. The first list still shows 114 at position 1, so it is now out of date. Under the present helpers the test cannot make this call, because `remove(1, "1001")` always refers to `list`. With the longer form, the two positions can be told apart.

The outdated list gives two useful inputs. `remove(1, "1001")` finds 114 in the first list, but the row has gone, so it should return 0 and keep the item, just as the existing case with the foreign id 103 does. `remove(3, "1001")` should return 1, because 301 sits at position 3 of the first list, although it is at position 2 of the second. Position 3 does not exist in the second list, so a plug-in that looked there would fail the expectation. The table should then hold 101 and 175, and a fresh read should show exactly those.

For the missing list I add `remove(0, 0, "1001")` to the existing delete test. Position 0 is good in the fixture's list, so only the handle can cause the refusal. The expected result rests on the export's declared contract, which returns 0 when the shortcut was not deleted, and the SDK gives an item value of 0 for a bad list handle. The stored ids are compared again at the end of that test, so a wrongly deleted 101 would show up there too.

I avoid one tempting case: creating 103 on the first list after it was created on the second. The result should probably be -1, but the existing duplicate check uses an entry that is in both the list and the table, so it does not settle which of them the plug-in consults. For the same reason I reread the first list after its last deletion, before I compare its contents. The tests then pin down what the plug-in already promises, and they do not fix an implementation detail by accident.

@@ -19,26 +19,29 @@
 
 class Shortcuts : public SpriteTest {
 protected:
-    int32_t read(const QString& employee) {
-        return sprite_function<ReadShortcuts>("外部接口_精灵_读入快捷方式")(connection, handle,
+    // read(), create() and remove() take the list handle as their list argument, so that a test can
+    // pass a second list, or 0 for no list. Without it, read() and remove() use the list below.
+    int32_t read(int32_t on_list, const QString& employee) {
+        return sprite_function<ReadShortcuts>("外部接口_精灵_读入快捷方式")(connection, on_list,
                                                                             gbk(employee).constData());
     }
-    // Takes the list handle as an argument, unlike read() and remove(), so that a test can pass 0
-    // for no list.
+    int32_t read(const QString& employee) { return read(handle, employee); }
     int32_t create(int32_t on_list, const QString& caption, int32_t image, int32_t value, const QString& employee) {
         return sprite_function<CreateShortcut>("外部接口_精灵_创建快捷方式")(
             connection, on_list, gbk(caption).constData(), image, value, gbk(employee).constData());
     }
-    int32_t remove(int32_t index, const QString& employee) {
-        return sprite_function<DeleteShortcut>("外部接口_精灵_删除快捷方式")(connection, handle, index,
+    int32_t remove(int32_t on_list, int32_t index, const QString& employee) {
+        return sprite_function<DeleteShortcut>("外部接口_精灵_删除快捷方式")(connection, on_list, index,
                                                                              gbk(employee).constData());
     }
+    int32_t remove(int32_t index, const QString& employee) { return remove(handle, index, employee); }
 
-    std::vector<int> list_values() const {
+    static std::vector<int> list_values(const platform::ListView& of) {
         std::vector<int> values;
-        for (int row = 0; row < list.count(); ++row) values.push_back(list.item_value(row));
+        for (int row = 0; row < of.count(); ++row) values.push_back(of.item_value(row));
         return values;
     }
+    std::vector<int> list_values() const { return list_values(list); }
     // Joined in sort order, so the text shows the stored sequence as well as the ids.
     QString stored_menu_ids(const QString& employee) const {
         return database.single("select group_concat(menu_id order by sort_order) from shortcuts where employee='" +
@@ -49,6 +52,9 @@
     // Must stay below list: members are initialised in the order of declaration, and the handle is
     // taken from the finished control.
     int32_t handle = platform::window_handle(&list);
+    // A second control that shows shortcuts, empty until a test reads into it. The same order applies.
+    platform::ListView other_list{QStringLiteral("超级列表框_快捷方式_另一窗口"), nullptr};
+    int32_t other_handle = platform::window_handle(&other_list);
 };
 
 }  // namespace
@@ -67,7 +73,21 @@
     EXPECT_EQ(list.count(), 0);
     // Handle 0 gives 0, whereas an employee without shortcuts gives 1 and an empty list, as just
     // seen.
-    EXPECT_EQ(sprite_function<ReadShortcuts>("外部接口_精灵_读入快捷方式")(connection, 0, "1001"), 0);
+    EXPECT_EQ(read(0, "1001"), 0);
+}
+
+TEST_F(Shortcuts, ReadFillsOnlyTheGivenList) {
+    ASSERT_EQ(read("1001"), 1);
+    EXPECT_EQ(other_list.count(), 0);
+
+    // The second list shows another employee while the first keeps 1001's shortcuts.
+    ASSERT_EQ(read(other_handle, "1003"), 1);
+    EXPECT_EQ(list_values(other_list), std::vector<int>({101, 103}));
+    EXPECT_EQ(list_values(), std::vector<int>({101, 114, 175, 301}));
+
+    // Reading 1003 into the first list as well replaces 1001's items there.
+    ASSERT_EQ(read("1003"), 1);
+    EXPECT_EQ(list_values(), list_values(other_list));
 }
 
 TEST_F(Shortcuts, CreateAppendsOnceAndRefusesDuplicatesAndUnknownEntries) {
@@ -106,6 +126,8 @@
     // start.
     EXPECT_EQ(remove(3, "1001"), 0);
     EXPECT_EQ(remove(-1, "1001"), 0);
+    // Position 0 is good in the list, but handle 0 names no list to look it up in.
+    EXPECT_EQ(remove(0, 0, "1001"), 0);
     list.add_item("别人的", 0, 103);  // the employee has no shortcut to 103
     // Position 3 exists now, but no row of this employee matches its id, so the call fails and the
     // item stays, making 4.
@@ -113,3 +135,32 @@
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(stored_menu_ids("1001"), "101,175,301");
 }
+
+TEST_F(Shortcuts, CreateExtendsTheGivenListAndTheNextReadShowsItInTheOther) {
+    ASSERT_EQ(read("1001"), 1);
+    ASSERT_EQ(read(other_handle, "1001"), 1);
+    EXPECT_EQ(create(other_handle, "房源查询", 20, 103, "1001"), 1);
+    EXPECT_EQ(list_values(other_list), std::vector<int>({101, 114, 175, 301, 103}));
+    EXPECT_EQ(list_values(), std::vector<int>({101, 114, 175, 301}));
+
+    ASSERT_EQ(read("1001"), 1);
+    EXPECT_EQ(list_values(), std::vector<int>({101, 114, 175, 301, 103}));
+}
+
+TEST_F(Shortcuts, DeleteTakesThePositionInTheGivenList) {
+    ASSERT_EQ(read("1001"), 1);
+    ASSERT_EQ(read(other_handle, "1001"), 1);
+    EXPECT_EQ(remove(other_handle, 1, "1001"), 1);
+    EXPECT_EQ(list_values(other_list), std::vector<int>({101, 175, 301}));
+    EXPECT_EQ(list_values(), std::vector<int>({101, 114, 175, 301}));
+    EXPECT_EQ(stored_menu_ids("1001"), "101,175,301");
+
+    // The first list is out of date: its position 1 still shows 114, whose row is gone.
+    EXPECT_EQ(remove(1, "1001"), 0);
+    EXPECT_EQ(list.count(), 4);
+    // 301 is at position 3 here, which the second list no longer has.
+    EXPECT_EQ(remove(3, "1001"), 1);
+    EXPECT_EQ(stored_menu_ids("1001"), "101,175");
+    ASSERT_EQ(read("1001"), 1);
+    EXPECT_EQ(list_values(), std::vector<int>({101, 175}));
+}
